RegionMap::dominantColour has no fixed answer when two colours cover equally many pixels of a rectangle. The winner then depends on the iteration order of a hash, so the same picture can read as green in one run of the program and as white in the next. Scripts wait for region colours, so this must be repeatable.

The same picture and rectangle should always give the same colour. On a tie, the colour met first, row by row from the upper left corner, should win, since that is normally the label's background. Rectangles where one colour leads must read as before.

dominantColour clips the rectangle to the picture, counts how often each pixel value occurs in the remaining area, and takes the value with the highest count. That value is then looked up in the named table, and a value without a row there becomes RegionColour::Other. The counting and the lookup are sound. The weak step is the choice between values that have the same count.

The counts live in a QHash<QRgb, int>, and std::max_element walks it from begin() to end(). For equal maxima, std::max_element returns the first one it meets. In a QHash, however, "first" means nothing useful, because the iteration order depends on the hash seed and on the table's internal layout. Qt normally picks the seed anew for each process. The existing comment even admits that the winner of a tie comes from unordered iteration.

Take an area of 2 × 2 pixels whose upper row is white and whose lower row is #008000. The histogram holds two entries, each with the count 2. Under the present code the result is White if the hash yields 0xffffffff first, and Green if it yields 0xff008000 first. Nothing in the picture decides between them, so both answers are possible for identical input.

This matters because the colour is more than decoration. The control session reports it as a word, and a pending wait compares that word with the colour that a script asked for. With an ambiguous region, such a wait could finish in one run and probably run into its time limit in another, although the screen shows the same thing both times.

A tie therefore needs a rule that depends on the picture alone. The header describes the result as the background behind a label's text, and that suggests the rule: the background normally reaches the label's upper left corner, while the glyphs sit further in. If the area is read row by row from that corner, the background is normally the first colour met. So I let the earliest colour win a tie.

I also consider a fixed priority among the named colours, for example red before green before white. It would be just as repeatable, but it would turn a measurement into a policy: a half red and half white label would count as failed wherever the red lies. The function is meant to say what the background is, not how serious it is, so the priority does not fit its purpose.

Another option is to keep the hash and store the first position beside each count, with a comparison that looks at the count and then at the position. That works, but the tie rule then sits in a two-part comparison that is easy to get backwards. If the counts are instead stored in the order in which the colours are met, the documented behaviour of std::max_element supplies the rule, and comparing the counts is enough.

So histogram returns a std::vector of Tally, where each Tally holds a pixel value and its count. A QHash stays inside the function, but it only maps a pixel value to its index in the vector. It is used for lookups and is never iterated, so its order can no longer reach the result. A new value is appended with the count 1, and a known value has its count incremented.

For the 2 × 2 example, the vector becomes white with 2, followed by green with 2, and the result is White in every run. If the rows are swapped, green is appended first and the result is Green. For a 53 × 16 label with 500 green and 348 white pixels, the old and the new code both give Green, because 500 is larger than 348 and position plays no part.

The selection goes into a small constexpr function, mostFrequent, which takes a std::span<const Tally>. This keeps the rule in one place and lets the compiler check it. The static_asserts cover a tie in both orders and a later entry with a higher count. They guard against somebody changing the comparison to <=, which would break the strict ordering, or to a search that prefers the last maximum.

mostFrequent dereferences the iterator that std::max_element returns, so it must not get an empty span. The early return for an empty area ensures that: past it, at least one pixel is counted and the vector has at least one entry. An area outside the picture still gives None before any counting starts. I state the precondition in the comment on mostFrequent, so that it does not have to be rediscovered.

Two details of the counting must survive. Alpha is still forced to opaque before a value is counted, so pictures with and without an alpha channel land on the same entries. Shades are also still counted separately and are not pooled as Other. Pooling them would let many different grey edge pixels together outvote a background that no single shade beats, and that would change results which are not ties.

A tie between two unnamed shades gives Other whichever of them wins, so nothing observable changes there. A tie between a named and an unnamed colour does become fixed, and it follows the same rule: whichever appears first wins, even if that makes the answer Other. The cost stays at about one hash lookup per pixel, plus an index into the vector, and the vector is no longer than the number of distinct values.

A test of the public function should paint a small picture half white and half green, and expect White when white is on top and Green when green is on top. A side by side split is worth adding too, because there the left half must win. A further case should give the lower colour one pixel more than the upper one and expect the lower colour, so that the tie rule cannot creep into clear majorities. The signature of dominantColour does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VirtualDevice
 {
@@ -63,6 +64,13 @@
     RegionColour colour;
 };
 
+// An opaque pixel value and how many pixels of an area have it.
+struct Tally
+{
+    QRgb pixel;
+    int count;
+};
+
 // Only exact matches count: a pixel of any nearby shade, such as the edge of anti-aliased text,
 // falls under Other.
 constexpr std::array named{
@@ -71,20 +79,50 @@
     Named{0xffffffff, RegionColour::White},
 };
 
+// The tally with the highest count; among equal counts, the one that stands first, because
+// max_element returns the first of several maxima. There must be at least one tally.
+constexpr Tally mostFrequent(std::span<const Tally> tallies)
+{
+    return *std::max_element(tallies.begin(), tallies.end(),
+                             [](const Tally& left, const Tally& right) { return left.count < right.count; });
+}
+
+// Building fails when the order of the tallies does not decide a tie, or decides more than a tie.
+static_assert(mostFrequent(std::array{Tally{0xffffffff, 2}, Tally{0xff008000, 2}}).pixel == 0xffffffff,
+              "white stands first and must win the tie");
+static_assert(mostFrequent(std::array{Tally{0xff008000, 2}, Tally{0xffffffff, 2}}).pixel == 0xff008000,
+              "green stands first and must win the tie");
+static_assert(mostFrequent(std::array{Tally{0xffffffff, 2}, Tally{0xff008000, 3}}).pixel == 0xff008000,
+              "the higher count must win wherever it stands");
+
 // word() indexes this by the enumerator's value, so the order must follow RegionColour's; at()
 // throws for a value past the fifth.
 constexpr std::array<std::string_view, 5> colourWords{"none", "green", "red", "white", "other"};
 
+// The tallies stand in the order in which their pixel values are first met, row by row from the
+// area's upper left corner. The hash only finds a value's tally again; it is never iterated, since
+// its order differs from run to run.
+//
 // Both bounds are inclusive because QRect's right and bottom are the last pixel inside. Alpha is
 // forced to opaque so that pictures with and without an alpha channel compare alike with the
 // table; a 240 × 30 area counts 7200 pixels.
-QHash<QRgb, int> histogram(const QImage& picture, const QRect& area)
+std::vector<Tally> histogram(const QImage& picture, const QRect& area)
 {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000];
-    return counts;
+    std::vector<Tally> tallies;
+    QHash<QRgb, std::size_t> indexes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) | 0xff000000;
+            const auto index = indexes.constFind(pixel);
+            if (index == indexes.constEnd()) {
+                indexes.insert(pixel, tallies.size());
+                tallies.push_back(Tally{pixel, 1});
+            } else {
+                ++tallies[index.value()].count;
+            }
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -119,16 +157,15 @@
     const QRect area = rectangle & picture.rect();
     if (area.isEmpty())
         return RegionColour::None;
-    // The area is not empty here, so the histogram has at least one entry and max_element finds
-    // one.
-    const auto counts = histogram(picture, area);
-    // The hash's values are the counts, so the most frequent pixel wins: in a 53 × 16 label with
-    // 500 green and 348 white pixels, green. Among equal counts, the first met in the hash's
-    // unordered iteration wins.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    // The winning pixel's value is its key; it is looked up in the named table.
+    // The area is not empty here, so the histogram has at least one entry, as mostFrequent needs.
+    const auto tallies = histogram(picture, area);
+    // The most frequent pixel wins: in a 53 × 16 label with 500 green and 348 white pixels, green.
+    // Among equal counts, the one met first from the upper left corner wins: a label's background
+    // normally reaches that corner, and its text does not.
+    const QRgb most = mostFrequent(tallies).pixel;
+    // The winning pixel's value is looked up in the named table.
     const auto* const row =
-        std::find_if(named.begin(), named.end(), [&](const Named& candidate) { return candidate.pixel == most.key(); });
+        std::find_if(named.begin(), named.end(), [&](const Named& candidate) { return candidate.pixel == most; });
     return row == named.end() ? RegionColour::Other : row->colour;
 }
 
